The set-up wizard can leave two of its windows on the screen at once. If the end page is still open from an earlier run, starting the wizard again, or bringing back the self-tune page during a running tune, leaves that end page standing, and its Finish button can still write to the positioner. Likewise, the end page can come up while one of pages 1 to 5 stays open. In these three cases just the page brought up should remain. An end page put away like this must not later reappear with its old failure text or an unticked in-service box.

The wizard's pages are single instances that are shown and hidden, so "one wizard on the screen" holds only if every entry point hides whatever else may be up. `numberedPages()` returns pages 1 to 5, and its own comment says that code using it has to deal with the tune page and the end page separately. `Open` does so for the tune page with `tune.hide()`, but it does nothing about `FrmSetupEnd`. `BringBackTunePage` hides the five numbered pages and also leaves the end page alone. `ShowEndPage` has the opposite gap: it hides the tune page and none of the numbered ones.

The first gap is easy to reach. The end page is shown modeless, so the user can go back to the main window and start the wizard again without pressing Finish. Today page 1 then comes up at the same place as the old end page, and the end page stays visible beneath it.

This is more than clutter. Finish stores the settings in the positioner and can change its service mode. A Finish button left over from the previous run can therefore act on the device while the user is partway through a new run, or even while a new self-tune is moving the valve. The declarations of `Open` and `BringBackTunePage` already promise that the other pages are hidden, so the code falls short of its stated contract.

The second gap concerns the end of a tune. The tune page has a Previous button that leads to page 5, and the refresh list calls `ShowEndPage` whenever the tune completes. If the user is on page 5 at that moment, which the tune page's Previous probably allows, hiding only `FrmSetupTune` leaves page 5 open beside the end page. The user then has Next on one window and Finish on the other.

I could add `FrmSetupEnd::instance().hide()` in two functions and a loop over the numbered pages in the third. That would fix today's cases but keep the arrangement that caused them, a partial list plus a reminder for each caller. I prefer one list of all seven windows, `wizardPages()`, and one helper, `hideOtherPages`, that takes the page to keep. The three functions then state which page stays, and none of them has to remember the exceptions. `FrmSetupNSupplyPress` stays out of the list because it is never shown.

I also consider making `ShowPage` hide everything except its argument. It is the common routine for moving between pages, and its contract is to hide the page being left, which may be null. Changing that would affect every Next and Previous step, while the problem lies only in the three places that begin, resume or end a run. `ShowPage` therefore keeps its behaviour.

Hiding the end page raises a further point. After a failed Finish it shows `LbFinishError`, and the user may have unticked `CckInService`. The page returns to its design state after a Finish, but a plain `hide()` from outside would probably skip that. The next completed tune would then open with the earlier run's red message, or with the in-service choice already cleared. `abandonEndPage` therefore hides the error label and ticks the box again, which matches the design state that the class documents.

That reset runs only when the end page is actually visible. A hidden end page either was never shown or was left in some other way, and I do not want `Open` to touch its controls then. The page's own record of a failed Finish is private, so Cancel may stay enabled on its next showing. That is harmless, because Cancel writes nothing. Calling `CmdCancel_Click` instead is tempting, but what it resets, and whether it acts while a Finish is waiting for a reply, would have to be checked first.

Take an end page that is visible after a failed Finish, with `CckInService` unticked and no tune running. Under the present lines, `Open` hides pages 2 to 5 and the tune page, then shows page 1, which leaves two visible windows: page 1 and the end page with its failure text. Under the new lines, `hideOtherPages(first)` skips page 1, hides pages 2 to 5 and the tune page, and abandons the end page. Only page 1 is visible, `LbFinishError` is hidden and `CckInService` is checked.

Now take page 5 open when `ShowEndPage` is called with the heading "Self Tune completed.". Today the heading is set, the end page is shown and the tune page is hidden, so page 5 and the end page are both visible. With the new lines the heading is still set first, the end page is shown, and then the other six windows are hidden. Because the end page is the one kept, `abandonEndPage` is not called and its controls are not reset.

The order of showing and hiding stays as it is in each function: `Open` clears the screen before page 1 appears, while the other two hide the old pages only once the new one is up. One interaction still has to be checked. If a Finish, or a page's Next, is waiting for the device when its window is hidden, its handler continues afterwards. A failure text set at that point would land on a hidden page. The main window probably refuses to open the wizard in the middle of a request, but I would confirm that.

Tests should cover the three entry points separately. With the end page visible, `Open` must leave only page 1 visible, and with a self-tune busy it must leave only the tune page visible. With page 5 visible, `ShowEndPage` must leave only the end page visible, carrying the given heading. One more case should show `LbFinishError`, untick `CckInService`, call `Open` and then `ShowEndPage`, and expect a hidden error label and a ticked box. The new file-level code needs the full `QCheckBox` type, hence its include.

@@ -2,9 +2,9 @@
  * Holds the logic shared by the setup wizard's pages: which page is on the screen and where, how
  * the self-tune page behaves, and the texts shown to the user. The pages are single instances that
  * are shown and hidden again, so Open has to reset what an earlier run left in them. ShowPage is
- * the common way to bring one up, and the busy state from General decides whether Open may start
- * afresh. The functions that build texts, codes and positions return a value and leave the pages
- * alone.
+ * the common way to bring one up, hideOtherPages the way to leave it as the only one on the screen,
+ * and the busy state from General decides whether Open may start afresh. The functions that build
+ * texts, codes and positions return a value and leave the pages alone.
  */
 #include "tools/setup_wizard.h"
 
@@ -18,6 +18,7 @@
 #include "tools/frmsetup_pages.h"
 #include "tools/frmsetupend.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,12 +31,37 @@
 constexpr ParamEditor::Placement kPagePlace{33, 100, 11, 100};
 constexpr ParamEditor::Placement kSensorAdjustPlace{24, 100, 65, 100};
 
-// Pages 1 to 5 in their order.
-std::array<QWidget*, 5> numberedPages() {
-    // The tune and end pages are not in this list, so code that hides these pages has to deal with
-    // those two separately.
-    return {&FrmSetupIni::instance(), &FrmSetupPosSens::instance(), &FrmSetupActSize::instance(),
-            &FrmSetupActType::instance(), &FrmSetupBoostType::instance()};
+// Every window of the wizard in the order of a run: pages 1 to 5, the tune page, the end page.
+std::array<QWidget*, 7> wizardPages() {
+    // The supply pressure page is left out on purpose: it only holds its boxes and is never shown.
+    return {&FrmSetupIni::instance(),       &FrmSetupPosSens::instance(),
+            &FrmSetupActSize::instance(),   &FrmSetupActType::instance(),
+            &FrmSetupBoostType::instance(), &FrmSetupTune::instance(),
+            &FrmSetupEnd::instance()};
+}
+
+// Takes an end page that still waits for its Finish off the screen.
+void abandonEndPage() {
+    FrmSetupEnd& end = FrmSetupEnd::instance();
+    // A page that is not on the screen has nothing to abandon; its controls are not touched.
+    if (!end.isVisible()) return;
+    end.hide();
+    // The page goes without a Finish of its own, so what the user saw and chose there is put back
+    // here. Otherwise the end of the next tune would show the failure of this run.
+    end.LbFinishError->hide();
+    end.CckInService->setChecked(true);
+}
+
+// Leaves keep as the only window of the wizard that may be on the screen. keep itself is neither
+// shown nor changed.
+void hideOtherPages(const QWidget& keep) {
+    for (QWidget* page : wizardPages()) {
+        if (page == &keep) continue;
+        if (page == &FrmSetupEnd::instance())
+            abandonEndPage();
+        else
+            page->hide();
+    }
 }
 
 } // namespace
@@ -152,22 +178,19 @@
     tune.TxtSetupTuneError->setPlainText(QString());
     if (QRadioButton* full = tune.OptSetupTune(0)) full->setChecked(true);
 
-    // One wizard on the screen: a page left open from an earlier run goes.
-    for (QWidget* page : numberedPages())
-        if (page != &FrmSetupIni::instance()) page->hide();
-    // The first page was skipped in the loop because it is shown next; the tune page needs its own
-    // call.
-    tune.hide();
-    ShowPage(FrmSetupIni::instance());
+    // One wizard on the screen: whatever an earlier run left open goes, also an end page whose
+    // Finish could still write to the positioner. The first page is kept because it is shown next.
+    FrmSetupIni& first = FrmSetupIni::instance();
+    hideOtherPages(first);
+    ShowPage(first);
 }
 
 void BringBackTunePage() {
     FrmSetupTune& tune = FrmSetupTune::instance();
-    // The tune page is not one of the numbered pages, so the loop that follows cannot hide it
-    // again.
+    // The others go once the tune page is up. An end page from an earlier tune goes with them: it
+    // must not offer Finish while the tune is watched here.
     ShowPage(tune);
-    for (QWidget* page : numberedPages())
-        page->hide();
+    hideOtherPages(tune);
 }
 
 void SetTunePageRunning(bool running) {
@@ -199,7 +222,9 @@
     FrmSetupEnd& end = FrmSetupEnd::instance();
     // Set before the page comes up, so the heading of an earlier tune does not show first.
     end.LabelTipoTune->setText(heading);
-    ShowPage(end, &FrmSetupTune::instance());
+    ShowPage(end);
+    // Not only the tune page goes: a numbered page may be open when the tune completes.
+    hideOtherPages(end);
 }
 
 } // namespace SetupWizard
